Recording a hand whose number is already in the results file is more expensive than it should be, and it leaves old data behind. After such a rewrite the client no longer knows where the file's sections are, so the next hand written or shown reads the whole file just to find them. Where a score list has become shorter, its old surplus lines also stay in the section. A rewritten hand should hold exactly the new record, with anything else in that section gone and the other sections untouched, and the client should still know the file's layout afterwards.

WriteResultsFile has two paths. A hand whose section is new goes at the end of the file through AppendFile, and the ResultsIndex is carried forward: the previous last section gets its end, the new one is entered, and size and tail follow. A hand whose section already exists goes through classIniFile::WriteIniKeys, and afterwards the index is reset with `index = {}`. The first path is careful about cost, while the second discards everything the client knew about the file.

The second path is not a rare accident. Its comment names the case: a new visit's hand numbers meeting a file that still holds an earlier visit's. In that situation hand 1 is a rewrite, and so is hand 2, and so on until the old numbers run out. Each of those hands starts with an empty index, so CurrentIndex has to read and scan the whole file, and then WriteIniKeys reads it whole again in order to replace it.

The second weakness is in the content. WriteIniKeys sets the keys it is handed, and the keys it is handed are those of the current lists. Suppose State(0) had three lines in the old section and has one now. The rewrite sets `count( 0 )` to 1 and replaces `count( 0 )( 0 )`, but nothing mentions `count( 0 )( 1 )` and `count( 0 )( 2 )`, so both stay. A reader that respects the count ignores them, yet the section mixes two hands and only ever grows.

Both problems have one cause: the rewrite works key by key on a section that the client owns entirely. The client produces every key of a hand in one go, in a fixed order, and it knows from the index exactly which bytes the old section occupies. Replacing that byte range with the complete new section text removes the leftovers. It also makes the new layout computable, because the file changes by one known splice.

I considered leaving WriteIniKeys in place and rebuilding the index with IndexOf right afterwards. That only moves the extra whole read from the next call to this one, and it does nothing about the surplus lines. Adjusting the index from the file's new length after WriteIniKeys is also unattractive, because it would rest on the assumption that the call leaves every byte outside the section alone. Doing the splice here makes that a fact instead of an assumption.

So I want a ReplaceSection helper beside CurrentIndex. It reads the file, replaces the range from the old header to the old end with the new text, and writes the result with WriteFile, which by its contract writes whole and then replaces. The rewrite therefore still costs one whole read and one whole write. That is unavoidable, since the platform offers no way to change the middle of a file.

The index arithmetic is the part to get right. With `oldEnd` as the old end of the section and `newEnd` as its begin plus the length of the new text, any offset at or beyond `oldEnd` moves to offset minus `oldEnd` plus `newEnd`. Offsets before that stay. The begin of the replaced section and the end of the section before it are both below `oldEnd`, because a section contains at least its header line, so neither moves.

Take hand 1 at 0 to 300, hand 2 at 300 to 700 and hand 3 from 700 to the end of a 1000-byte file, and rewrite hand 2 with 350 bytes. `oldEnd` is 700 and `newEnd` is 650. Hand 1 keeps 0 to 300, hand 2 becomes 300 to 650, hand 3 begins at 650, and the size becomes 950. Under the present lines the same call leaves the index with `known` false, so the next call scans the file again.

The last section needs its own treatment. Its end is stored as kToEnd rather than as a number, so for the splice I take the index's size as its old end, and kToEnd must be left out of the shifting. No indexed section begins at or after the end of the file, so nothing else moves. `last` remains correct as well, because a replacement changes neither the order of the sections nor which one is final.

A failed read must not lead to a write. If ReadFile gives nothing and I carried on with an empty string, the helper could replace a whole visit's records with a single section. It therefore returns false when the read fails, and also when the length differs from the index's size, since the offsets then do not describe those bytes. The caller resets the index in that case, just as it does after a failed append, and the cost is the record of this one hand.

Since both paths now need the hand as section text, the callback shape of ForEachRecordKey has no purpose left: it existed to feed either a vector of pairs or an IniSectionText. I turn it into HandSectionText, which returns the finished text, and move it into the anonymous namespace with the other helpers. The key order and the values stay the same, so an appended hand produces the same bytes as before. The vector of pairs disappears, and the include for it goes too.

The tail calculation is written out twice today, once in IndexOf and once after an append, and the replacement would be a third copy. The tail is what StillAsWritten compares, at whatever length was stored, to detect foreign changes, so the three places should agree on how much of the file that check covers. A small TailOf next to kTailBytes gives them one definition.

One effect on the file deserves to be stated plainly. A key, comment or blank line that somebody put inside a hand's section by hand currently has a chance of surviving a rewrite, and it will not survive any more. I think that is right for a section the client generates completely. Callers such as the totals and the prop settlement pass only the hand number, so their calls stay as they are, and the keys a reader looks up are still there under the same names.

Tests should write three hands, shorten a list, rewrite the middle one, and check three things: the surplus line keys are gone, the bytes of the other two sections are unchanged, and all three hands still show correctly. Showing the third hand directly after the rewrite is the important step, because it reads through the shifted offsets. Rewriting the final hand and then appending a new one covers kToEnd and `last`. A platform whose WriteFile fails should leave the old file intact and the next hand recordable.

@@ -5,7 +5,6 @@
 #include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/client.h"
 #include "core/connection/ini_file.h"
@@ -50,14 +49,37 @@
   return it == section.end() ? "" : it->second;
 }
 
+// The whole section of a hand: every key of its records with its value, in
+// the file's order (the keys are distinct).
+std::string HandSectionText(Client& c, int hand) {
+  IniSectionText section(Section(hand));
+  for (int i = 0; i < 4; ++i) {
+    const ScoreSeatRec& seat = c.settle.records.ScoreSeat[i];
+    section.Add(NameKey(i), OneLine(seat.Nick));
+    section.Add(PicKey(i), seat.PicIndex);
+  }
+  for (int j = 0; j < 8; ++j) {
+    const auto& lines = ScoreState(c, j).items;
+    section.Add(CountKey(j), std::to_string(lines.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) section.Add(LineKey(j, static_cast<int>(k)), OneLine(lines[k]));
+  }
+  for (int i = 0; i < 4; ++i) section.Add(ColourKey(i), std::to_string(RgbToBgr(ScoreId(c, i).foreColor)));
+  return section.Text();
+}
+
 constexpr std::size_t kTailBytes = 64;
+
+// The last bytes of a text, as many as the index keeps of the file.
+std::string TailOf(const std::string& bytes) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes));
+}
 
 // The index of the file's bytes as they are now.
 ResultsIndex IndexOf(const std::string& bytes) {
   ResultsIndex index;
   index.known = true;
   index.size = bytes.size();
-  index.tail = bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes));
+  index.tail = TailOf(bytes);
   const auto headers = IniSectionHeaders(bytes);
   for (std::size_t h = 0; h < headers.size(); ++h) {
     const std::uint64_t end = h + 1 < headers.size() ? headers[h + 1].offset : ResultsIndex::kToEnd;
@@ -85,6 +107,28 @@
   return index;
 }
 
+// Puts `text` in the place of the indexed section at `old`; the sections
+// after it move, and the index with them. False when the file could not be
+// read as indexed or not be written: the index is then not to be trusted.
+bool ReplaceSection(Platform& p, const std::string& path, ResultsIndex& index, ResultsIndex::Range old,
+                    const std::string& text) {
+  auto bytes = p.ReadFile(path, kWholeFile);
+  // Never write from a failed read: the other hands would be lost.
+  if (!bytes || bytes->size() != index.size) return false;
+  const std::uint64_t oldEnd = old.end == ResultsIndex::kToEnd ? index.size : old.end;
+  const std::uint64_t newEnd = old.begin + text.size();
+  bytes->replace(static_cast<std::size_t>(old.begin), static_cast<std::size_t>(oldEnd - old.begin), text);
+  if (!p.WriteFile(path, *bytes)) return false;
+  for (auto& entry : index.sections) {
+    ResultsIndex::Range& range = entry.second;
+    if (range.begin >= oldEnd) range.begin = range.begin - oldEnd + newEnd;
+    if (range.end != ResultsIndex::kToEnd && range.end >= oldEnd) range.end = range.end - oldEnd + newEnd;
+  }
+  index.size = bytes->size();
+  index.tail = TailOf(*bytes);
+  return true;
+}
+
 }  // namespace
 
 std::string ResultsFilePath(Client& c) { return JoinPath(c.platform.ClientDirectory(), kResultsFile); }
@@ -99,42 +143,21 @@
     PutPicture(c, c.pics.PortraitPics[static_cast<std::size_t>(portraitIndex)], HeroTou(c, view));
 }
 
-// Every key of a hand's records with its value, in the file's order (the
-// keys are distinct).
-template <typename Add>
-void ForEachRecordKey(Client& c, Add add) {
-  for (int i = 0; i < 4; ++i) {
-    const ScoreSeatRec& seat = c.settle.records.ScoreSeat[i];
-    add(NameKey(i), OneLine(seat.Nick));
-    add(PicKey(i), seat.PicIndex);
-  }
-  for (int j = 0; j < 8; ++j) {
-    const auto& lines = ScoreState(c, j).items;
-    add(CountKey(j), std::to_string(lines.size()));
-    for (std::size_t k = 0; k < lines.size(); ++k) add(LineKey(j, static_cast<int>(k)), OneLine(lines[k]));
-  }
-  for (int i = 0; i < 4; ++i) add(ColourKey(i), std::to_string(RgbToBgr(ScoreId(c, i).foreColor)));
-}
-
 void WriteResultsFile(Client& c, int hand) {
   const std::string path = ResultsFilePath(c);
   ResultsIndex& index = CurrentIndex(c, path);
   const std::string name = IniNameKey(Section(hand));
-  if (index.sections.count(name)) {
-    // The same hand again (a new visit's numbers): its keys are replaced
-    // in place, which takes the whole file.
-    std::vector<std::pair<std::string, std::string>> keys;
-    ForEachRecordKey(c, [&](std::string key, std::string value) { keys.emplace_back(std::move(key), std::move(value)); });
-    classIniFile(c.platform, path).WriteIniKeys(Section(hand), keys);
-    index = {};
+  const std::string text = HandSectionText(c, hand);
+  if (auto it = index.sections.find(name); it != index.sections.end()) {
+    // The same hand again (a new visit's numbers): the new section takes
+    // the old one's place, which takes the whole file.
+    if (!ReplaceSection(c.platform, path, index, it->second, text)) index = {};
     return;
   }
   // A new section goes at the end, the file before it untouched, so a hand
   // costs the same at the end of a long visit as at its start.
-  IniSectionText section(Section(hand));
-  ForEachRecordKey(c, [&](const std::string& key, const std::string& value) { section.Add(key, value); });
   const std::string gap = !index.tail.empty() && index.tail.back() != '\n' ? "\r\n" : "";
-  const std::string added = gap + section.Text();
+  const std::string added = gap + text;
   // A file that cannot be written costs the record of this hand only.
   if (!c.platform.AppendFile(path, added)) {
     index = {};
@@ -145,8 +168,7 @@
   index.sections.emplace(name, ResultsIndex::Range{header, ResultsIndex::kToEnd});
   index.last = name;
   index.size += added.size();
-  const std::string tail = index.tail + added;
-  index.tail = tail.substr(tail.size() - std::min(tail.size(), kTailBytes));
+  index.tail = TailOf(index.tail + added);
 }
 
 void ShowRecordedHand(Client& c, int hand) {
